The element key tests compare exact coordinates and texts for a handful of hand-picked elements. The sweep over a small grid asks only that different elements get different keys, so a generator that numbers elements consistently but wrongly could still pass it.

Please have the tests hold keys and their text form to the documented grid rule for corners, edges and faces, at each supported key depth from 0 to 29 and at each cell depth below it. Saved and shared data is looked up by these coordinates, so a silent shift at one depth matters. The existing checks stay as they are.

The rule for a key is short. The grid is four times finer than the cells of the max key depth, so a cell at local depth d under key depth K is 4 * 2^(K-d) grid steps wide. On an axis where the element lies at one end of the cell, the coordinate is that end's position. On an axis that the element spans, it is the midpoint plus 1.

The worked examples apply this rule by hand under key depth 4. The last one is the far corner of the root, whose coordinates are all 64. Such literals are easy to read and worth keeping, but each one covers a single element of a single cell.

The small-grid sweep is much wider, but it asks something weaker. Its `add` lambda builds the geometric extent of the element and files it under the key with `byKey[{key[0], key[1], key[2]}].insert(extent)`. That can show that keys and extents correspond one to one, yet it says nothing about which numbers the key holds. If a generator doubled every coordinate, the correspondence would survive. The sweep should therefore also compare the key with the value that the rule gives.

To do that, the tests need their own statement of the rule. I want it to share nothing with the generator except the max key depth and the element's directions. `ExpectedKey` takes the cell size as `4u << (generator.maxKeyDepth - depth)`, derives the lower and upper positions from the offset, and chooses between them or the midpoint plus 1 by the direction on each axis. `ExpectedText` does the same in whole cells of the key depth and writes either one number or a bracketed pair.

I considered simply adding many more literal cases instead. That would stay independent of any formula, but 30 key depths with every cell depth under them are far too many to write by hand. A second formula alone would have the opposite weakness, because a misreading of the rule could slip into it unnoticed. So I do both: a few more literals, and the formula for the breadth. The literals are computed from the rule by hand and do not go through the helpers.

The new worked examples fill in kinds that complement the far corner beside them. For key depth 4, the z-parallel edge of the depth-1 cell at (0,1,1) is edge 5, with directions (F,B,C). The cell is 32 steps wide, so the key is (32,32,49) and the text is "(8,8,[8,16])/16". The x-front face of the depth-3 cell at (7,2,4) gives (64,21,37) and "(16,[4,6],[8,10])/16". The near corner of the depth-4 cell at (3,0,9) gives (12,0,36), which covers a coordinate of zero.

The edge-halving test has a similar gap. Its present comparison, `middle[0] + 1` against `coarse[0]`, looks at the x axis only. Nothing in the rule prefers x, so I repeat the relation for every axis with absolute numbers. For the depth-2 cell at (1,1,1) under key depth 4, the whole edge has 25 on its own axis, the lower half 21, the corner between the halves 24 and the upper half 29. The other two coordinates are 16 in all four keys.

Taking the y axis as an example, edge 1 must give (16,25,16). Under the present lines, the check on `middle[0]` does not look at that key at all. Under the new lines, a slip that affects only the second coordinate fails, and the trace names the axis. The corner between the halves has index `1u << a`, because a corner's number is x + 2y + 4z.

The wide sweep runs over key depths from 0 to `MaxSupportedKeyDepth`, which is 29, and over every depth up to the key depth. Visiting every cell is impossible at depth 29, so I take three cells per depth. They place the first, middle and last offsets on different axes, so that each axis sees each of the three positions. With 8 corners, 12 edges and 6 faces per cell, that is 26 elements, about 36,000 in the whole sweep, which is cheap enough for a unit test.

The same sweep is a good place for one property that needs no formula. Corner c of a cell is also corner c of its child c, one depth further down, so both must get the same key. I check this for the last cell at each depth that still has children below the key depth. It pins the promise that an end's position does not depend on the depth of the cell that names it.

The limits of 32 bits need care in the helpers as well as in the generator. At key depth 29 the root is 2^31 steps wide, which fits an unsigned int but not a signed one, so `ExpectedKey` works in unsigned arithmetic throughout. `ExpectedText` counts in cells, where the largest number is 2^29, and a plain int is enough for that.

At key depth 29 the test already compares the root's far corner and its z-front face as coordinates, but the only text next to them is that of one edge at the last offset. The root is where the text form has to cope with the largest values, so I add both texts as literals. The corner should read "(536870912,536870912,536870912)/536870912", and the face should read "([0,536870912],[0,536870912],536870912)/536870912". For the face, the coordinate 2^30 + 1 has to be read back as the span from 0 to the full width.

The other end of the range is key depth 0, where the root is the one possible cell and is just four steps wide. A spanning axis gives 3 and the upper end gives 4, so these two differ by a single step. Edge 8 must be (3,0,4) with the text "([0,1],0,1)/1". I write this as literals in a small test of its own, since it is the simplest case to check by eye and the divisor 1 is easy to get wrong.

A failure in a sweep is useless without its location. `CheckCell` therefore traces the key depth, the cell depth and the offsets, and each comparison prints the element's dimension and index. The helpers use `std::array` for the directions, matching the type of the `ElementDirections` tables, so the header for it has to be included directly. The existing expectations all stay in place, and no production code has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,64 @@
 {
     const int offset[3] = {x, y, z};
     return generator(depth, offset, typename Cube<3>::template Element<K>(element));
+}
+
+using Directions3 = std::array<HyperCube::Direction, 3>;
+
+// The key that the documented rule gives, worked out without the generator's own arithmetic: the position of
+// the cell's end where the element lies at one, the midpoint plus 1 where the element spans the axis.
+Key3 ExpectedKey(const KeyGenerator<3> &generator, int depth, const int (&offset)[3], const Directions3 &dirs)
+{
+    const unsigned int size = 4u << (generator.maxKeyDepth - depth);
+    Key3 key;
+    for (unsigned int a = 0; a < 3; a++)
+    {
+        const unsigned int lo = static_cast<unsigned int>(offset[a]) * size, hi = lo + size;
+        if (dirs[a] == HyperCube::CROSS)
+            key[a] = lo + size / 2 + 1;
+        else
+            key[a] = dirs[a] == HyperCube::BACK ? lo : hi;
+    }
+    return key;
+}
+
+// The text of that key: the element's extent in cells of the max key depth.
+std::string ExpectedText(const KeyGenerator<3> &generator, int depth, const int (&offset)[3], const Directions3 &dirs)
+{
+    const int cells = 1 << (generator.maxKeyDepth - depth);
+    std::string text = "(";
+    for (unsigned int a = 0; a < 3; a++)
+    {
+        const int lo = offset[a] * cells, hi = lo + cells;
+        if (a > 0) text += ",";
+        if (dirs[a] == HyperCube::CROSS)
+            text += "[" + std::to_string(lo) + "," + std::to_string(hi) + "]";
+        else
+            text += std::to_string(dirs[a] == HyperCube::BACK ? lo : hi);
+    }
+    return text + ")/" + std::to_string(1 << generator.maxKeyDepth);
+}
+
+template <unsigned int K> void CheckElements(const KeyGenerator<3> &generator, int depth, const int (&offset)[3])
+{
+    for (unsigned int e = 0; e < Cube<3>::ElementNum<K>(); e++)
+    {
+        const Directions3 &dirs = Cube<3>::ElementDirections<K>[e];
+        const Key3 key = ElementKey<K>(generator, depth, offset[0], offset[1], offset[2], e);
+        EXPECT_EQ(key, ExpectedKey(generator, depth, offset, dirs)) << K << "-element " << e;
+        EXPECT_EQ(generator.to_string(key), ExpectedText(generator, depth, offset, dirs)) << K << "-element " << e;
+    }
+}
+
+// Checks key and text of all corners, edges and faces of one cell.
+void CheckCell(const KeyGenerator<3> &generator, int depth, int x, int y, int z)
+{
+    SCOPED_TRACE("key depth " + std::to_string(generator.maxKeyDepth) + ", depth " + std::to_string(depth) +
+                 ", cell (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")");
+    const int offset[3] = {x, y, z};
+    CheckElements<0>(generator, depth, offset);
+    CheckElements<1>(generator, depth, offset);
+    CheckElements<2>(generator, depth, offset);
 }
 } // namespace
 
@@ -49,6 +108,12 @@
         {ElementKey<1>(generator, 4, 5, 0, 15, 10), "(24,3,64)", "(6,[0,1],16)/16", 24, 3, 64},
         // z-front face of the cell of depth 2 at (0,1,3).
         {ElementKey<2>(generator, 2, 0, 1, 3, 5), "(9,25,64)", "([0,4],[4,8],16)/16", 9, 25, 64},
+        // z-parallel edge (F,B,C) of the cell of depth 1 at (0,1,1).
+        {ElementKey<1>(generator, 1, 0, 1, 1, 5), "(32,32,49)", "(8,8,[8,16])/16", 32, 32, 49},
+        // x-front face of the cell of depth 3 at (7,2,4).
+        {ElementKey<2>(generator, 3, 7, 2, 4, 3), "(64,21,37)", "(16,[4,6],[8,10])/16", 64, 21, 37},
+        // Near corner of the cell of depth 4 at (3,0,9).
+        {ElementKey<0>(generator, 4, 3, 0, 9, 0), "(12,0,36)", "(3,0,9)/16", 12, 0, 36},
         // Far corner of the root.
         {ElementKey<0>(generator, 0, 0, 0, 0, 7), "(64,64,64)", "(16,16,16)/16", 64, 64, 64},
     };
@@ -140,6 +205,9 @@
                             extent.push_back(dirs[a] == HyperCube::BACK ? lo : hi);
                         }
                         byKey[{key[0], key[1], key[2]}].insert(extent);
+                        // Distinct keys are not enough: each must hold the documented coordinates.
+                        EXPECT_EQ(key, ExpectedKey(generator, d, offset, dirs)) << key.to_string();
+                        EXPECT_EQ(generator.to_string(key), ExpectedText(generator, d, offset, dirs));
                     };
                     for (unsigned int e = 0; e < 8; e++)
                         add(ElementKey<0>(generator, d, x, y, z, e), Cube<3>::ElementDirections<0>[e]);
@@ -171,6 +239,23 @@
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(middle, ElementKey<0>(generator, 3, 3, 2, 2, 0));
     EXPECT_EQ(middle[0] + 1, coarse[0]);
+    // The same along every axis: edges 0, 1 and 4 span x, y and z, and corner 1 << a lies between the halves.
+    static const unsigned int edges[3] = {0, 1, 4};
+    for (unsigned int a = 0; a < 3; a++)
+    {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        int high[3] = {2, 2, 2};
+        high[a]++;
+        Key3 expected = MakeKey(16, 16, 16);
+        expected[a] = 25;
+        EXPECT_EQ(ElementKey<1>(generator, 2, 1, 1, 1, edges[a]), expected);
+        expected[a] = 21;
+        EXPECT_EQ(ElementKey<1>(generator, 3, 2, 2, 2, edges[a]), expected);
+        expected[a] = 24;
+        EXPECT_EQ(ElementKey<0>(generator, 3, 2, 2, 2, 1u << a), expected);
+        expected[a] = 29;
+        EXPECT_EQ(ElementKey<1>(generator, 3, high[0], high[1], high[2], edges[a]), expected);
+    }
     // At depth K: CROSS coordinates 4o + 3, BACK and FRONT 4o and 4o + 4.
     const Key3 fine = ElementKey<1>(generator, 4, 5, 6, 7, 0);
     EXPECT_EQ(fine, MakeKey(4 * 5 + 3, 4 * 6, 4 * 7));
@@ -182,10 +267,49 @@
     const KeyGenerator<3> generator(29);
     EXPECT_EQ(ElementKey<0>(generator, 0, 0, 0, 0, 7), MakeKey(1u << 31, 1u << 31, 1u << 31));
     EXPECT_EQ(ElementKey<2>(generator, 0, 0, 0, 0, 5), MakeKey((1u << 30) + 1, (1u << 30) + 1, 1u << 31));
+    EXPECT_EQ(generator.to_string(ElementKey<0>(generator, 0, 0, 0, 0, 7)),
+              "(536870912,536870912,536870912)/536870912");
+    EXPECT_EQ(generator.to_string(ElementKey<2>(generator, 0, 0, 0, 0, 5)),
+              "([0,536870912],[0,536870912],536870912)/536870912");
     const int last = (1 << 29) - 1;
     EXPECT_EQ(ElementKey<1>(generator, 29, last, last, last, 11), MakeKey(4u * last + 3, 4u * last + 4, 4u * last + 4));
     EXPECT_EQ(generator.to_string(ElementKey<1>(generator, 29, last, 0, 0, 0)),
               "([536870911,536870912],0,0)/536870912");
+}
+
+TEST(ElementKeys, ShallowestKeyDepthNamesTheElementsOfTheRoot)
+{
+    // The root is the one cell, four grid steps wide.
+    const KeyGenerator<3> generator(0);
+    const Key3 edge = ElementKey<1>(generator, 0, 0, 0, 0, 8), face = ElementKey<2>(generator, 0, 0, 0, 0, 2);
+    EXPECT_EQ(edge, MakeKey(3, 0, 4));
+    EXPECT_EQ(generator.to_string(edge), "([0,1],0,1)/1");
+    EXPECT_EQ(face, MakeKey(0, 3, 3));
+    EXPECT_EQ(generator.to_string(face), "(0,[0,1],[0,1])/1");
+}
+
+// Three cells of every depth under every supported key depth; each axis sees the first, a middle and the last
+// offset.
+TEST(ElementKeys, KeysFollowTheGridRuleAtEveryKeyDepth)
+{
+    for (int keyDepth = 0; keyDepth <= 29; keyDepth++)
+    {
+        const KeyGenerator<3> generator(keyDepth);
+        for (int depth = 0; depth <= keyDepth; depth++)
+        {
+            const int last = (1 << depth) - 1;
+            CheckCell(generator, depth, 0, last / 2, last);
+            CheckCell(generator, depth, last, 0, last / 2);
+            CheckCell(generator, depth, last / 2, last, 0);
+            if (depth == keyDepth) continue;
+            // Corner c of a cell is corner c of its child c.
+            for (int c = 0; c < 8; c++)
+                EXPECT_EQ(ElementKey<0>(generator, depth, last, last, last, c),
+                          ElementKey<0>(generator, depth + 1, 2 * last + (c & 1), 2 * last + ((c >> 1) & 1),
+                                        2 * last + ((c >> 2) & 1), c))
+                    << "key depth " << keyDepth << ", depth " << depth << ", corner " << c;
+        }
+    }
 }
 
 TEST(ElementKeys, KeyDepthAbove29OrNegativeThrows)
